Getting ID3v2 tags that suit one aim, either the widest compatibility or conformity with the standard, means setting the revision, padding, TPE2 mapping, date frames and rating format one by one, and a single forgotten box spoils the result. Offer a choice under the ID3v2 heading that settles these five together: use the individual settings, most compatible, or standard-compliant. Individual settings must be the default, so that nobody's tags change until they choose otherwise. Choosing a preset must leave the individual boxes as they are. Retaining Apple Gapless keeps its own switch in every case.

The ID3v2 part of the settings gives the tag engine six answers through six getters. `get_id3v2_write_version` settles a pair of radio boxes into 3 or 4, and the other five getters each return the state of one checkbox. Nothing connects these answers, so a user with one aim in mind has to translate it into several separate decisions.

Five of the six answers bear on compatibility: the revision, padding, the TPE2 mapping, the date frames and the rating format. The sixth, `id3v2_retains_apple_gapless`, decides what survives when a user asks for all tags to be removed. That is a question of keeping data, not of which software can read a tag, so a compatibility choice has no business answering it.

A mixture is easy to produce by accident. Suppose `write_2_3` is checked, `use_padding` is checked and `rating_txxx` is checked. The present getters answer version 3, padding on and rating as TXXX. The revision is the one labelled more compatible, yet the padding label itself warns about buggy software, and the rating goes into a frame type that fewer programs understand. Someone who wants maximum compatibility has to notice both boxes.

I want one choice with three states: follow the individual boxes, most compatible, or standard-compliant. The engine already asks for everything through the getters, so the choice can be resolved there. Callers keep the same functions and the same return types, and no new question has to be put to the settings from outside.

One alternative is a preset that writes its values into the individual boxes when it is chosen. That would destroy the user's own combination, and there would be no way back to it. It would also need a hook that runs when a radio is set, whereas these settings are simply read at the point of use. Consulting the preset first and leaving the boxes untouched avoids both problems, and returning to the individual settings restores exactly what was there.

A single "maximum compatibility" checkbox would be smaller, but it serves only one of the two aims. The existing labels already set compatibility against conformity with the standard, so offering both directions is natural. Three states also fit the radio style that the revision pair uses.

The radios need a heading of their own. Setting a radio clears its siblings, and siblings are the radios that share a parent. If the preset boxes hung directly from `id3_branch`, they would join the group of `write_2_3` and `write_2_4`, and picking a preset would clear the chosen revision. A separate `id3_preset_branch` below `id3_branch` keeps the two groups apart. I give that heading priority -1, because priorities ascend among siblings and the revision and padding entries take the default of 0, so it comes before them.

For the values I prefer one small record per preset over conditions spread across the getters. With `id3v2_preset_values`, each preset reads as one block of named fields, and a maintainer can check the whole of it at a glance. Passing bare booleans to a shared helper would be shorter, but nobody could tell at the call which `true` belongs to which preset.

The most compatible preset takes revision 3, no padding, TPE2 as album artist, compatible date frames and no TXXX rating. Leaving out padding has a price, since the label says that padding makes tag updates faster, but the same label names it as a compatibility risk. The standard-compliant preset takes revision 4, keeps padding, leaves TPE2 unmapped, omits the compatible date frames and also avoids TXXX for ratings. Revision 3 is a published standard too, so choosing 4 there is a decision for the newer one. The labels state these values so that users need not guess.

`chosen_id3v2_preset` returns a pointer to the record in force, or null when the individual boxes apply. It tests `preset_individual` first and also returns null when none of the three is checked. A damaged configuration with several boxes set, or with none, therefore falls back to the user's own settings whenever the individual box is set or no preset is, which is the cautious outcome. If only the two presets are both set, the compatible one wins because it is tested first.

With the earlier example of version 3, padding on and TXXX on, the default state leaves `preset_individual` checked, so the getters still answer 3, true and true. After the user chooses the most compatible preset, they answer 3, false and false while the three boxes keep their state. With the standard-compliant preset they answer 4, true and false. For the revision pair alone, both boxes unchecked still gives 3 as long as no preset is chosen.

Existing configurations need no migration. Each checkbox is stored under its own GUID, and a configuration saved earlier has no record for the new ones, so they keep their initial values and the individual box stays set. The existing keys and GUIDs remain as they are. The revision getter is used for new tags, while an existing tag of version 3 or 4 keeps its own version when it is rewritten, so I word the preset labels to speak of new tags. The TPE2 answer also goes into the options for the lenient parser, so a preset probably influences how album artists are read, just as the checkbox does already.

Some comments have to follow. The note on the revision pair says that 4 results only from one state of the two boxes, which now holds only without a preset. The note on the independent switches says that each is read by its own getter, so it has to mention that a preset can take precedence. The comment above the pass-through getters speaks of five, and only the gapless one remains a plain pass-through.

Tests should pin the default first: with the individual box set, the five getters must follow their boxes, including the case where both revision boxes are unchecked. Then each preset should be chosen while the individual boxes hold the opposite values, checking all five answers and that the boxes are unchanged afterwards. `id3v2_retains_apple_gapless` should follow its own box under each preset. Finally, with all three preset boxes cleared, the individual settings must apply. Any test that compares the complete list of settings would need checking, since four entries join the tree.

@@ -4,7 +4,8 @@
  * hangs from the tagging root or from another heading through a branch id defined below.
  * Checkboxes marked is_radio::yes come in sets that share one parent branch, and each set has
  * exactly one box checked by default. The getters read the boxes afresh on every call and settle
- * any mix of checked boxes, none or several, into a single answer.
+ * any mix of checked boxes, none or several, into a single answer. A preset under the ID3v2 heading
+ * can answer in place of the boxes there that bear on compatibility; it never alters those boxes.
  */
 #include "tags/tag_settings.h"
 
@@ -22,6 +23,7 @@
 constexpr guid mp3_branch = "562AD2EF-0775-4055-AA74-E115E0670411"_guid;
 constexpr guid mp3_scheme_branch = "5470771A-7037-474E-8D8E-9B3DC284DFEF"_guid;
 constexpr guid id3_branch = "6F0B4335-9D53-41F0-8748-79946ADB63DA"_guid;
+constexpr guid id3_preset_branch = "C2D86E1B-35A7-4F09-9B4C-70E1A9D35F62"_guid;
 constexpr guid vorbis_branch = "E77ACB52-EF7B-4BBC-9363-2F2144B93037"_guid;
 constexpr guid vorbis_mode_branch = "589BD59F-1D6B-4F02-A3BC-5442E188BC6E"_guid;
 
@@ -40,6 +42,10 @@
 advconfig_factory<advconfig_branch> mp3_scheme_heading{
     {"", "Tag writing scheme for untagged files", mp3_scheme_branch, mp3_branch}};
 advconfig_factory<advconfig_branch> id3_heading{{"", "ID3v2 revision and quirks", id3_branch, mp3_branch}};
+// The presets need a heading of their own: directly under id3_branch they would form one set with
+// the revision pair. The negative priority puts the heading before the entries that it can override.
+advconfig_factory<advconfig_branch> id3_preset_heading{
+    {"", "Compatibility preset", id3_preset_branch, id3_branch, -1}};
 advconfig_factory<advconfig_branch> vorbis_heading{{"", "Vorbis & FLAC", vorbis_branch, advconfig_root::tagging}};
 advconfig_factory<advconfig_branch> vorbis_mode_heading{
     {"", "Metadata writing mode:", vorbis_mode_branch, vorbis_branch}};
@@ -87,8 +93,61 @@
     is_radio::yes};
 advconfig_factory<advconfig_checkbox> scheme_ape{
     {"tagging.mp3.ape", "APE", "0F738748-78A9-4BF0-B321-4A67CD480278"_guid, mp3_scheme_branch}, false, is_radio::yes};
-// This is the revision pair. get_id3v2_write_version answers 4 only when this box is unchecked and
-// write_2_4 is checked.
+// These are the three choices of the ID3v2 preset, tested by chosen_id3v2_preset in this order. The
+// first is checked by default and leaves every answer to the individual boxes.
+advconfig_factory<advconfig_checkbox> preset_individual{{"tagging.id3.preset.individual",
+                                                         "Use the individual settings",
+                                                         "0E94B7A3-6C1F-4D52-A83B-D5F20C687E19"_guid,
+                                                         id3_preset_branch},
+                                                        true,
+                                                        is_radio::yes};
+advconfig_factory<advconfig_checkbox> preset_compatible{
+    {"tagging.id3.preset.compatible",
+     "Most compatible - ID3v2.3 for new tags, no padding, TPE2 as Album Artist, compatible dates, no TXXX rating",
+     "73A1F0C8-E25D-4B96-8F17-1B9C4E60D2A5"_guid, id3_preset_branch, 1},
+    false,
+    is_radio::yes};
+advconfig_factory<advconfig_checkbox> preset_standard{
+    {"tagging.id3.preset.standard",
+     "Standard-compliant - ID3v2.4 for new tags, padding, TPE2 not mapped, standard dates, no TXXX rating",
+     "B85D2F46-097A-4CE3-91D0-6AE7F3185BC4"_guid, id3_preset_branch, 2},
+    false,
+    is_radio::yes};
+
+// What a preset answers in place of the individual boxes. The labels above name the same values.
+struct id3v2_preset_values {
+  unsigned write_version;
+  bool padding;
+  bool tpe2_album_artist;
+  bool compatible_dates;
+  bool rating_txxx;
+};
+constexpr id3v2_preset_values compatible_values{
+    .write_version = 3,
+    .padding = false,
+    .tpe2_album_artist = true,
+    .compatible_dates = true,
+    .rating_txxx = false,
+};
+constexpr id3v2_preset_values standard_values{
+    .write_version = 4,
+    .padding = true,
+    .tpe2_album_artist = false,
+    .compatible_dates = false,
+    .rating_txxx = false,
+};
+
+// The values of the preset in force, or null when the individual boxes decide. That is also the
+// answer when none of the three is checked.
+const id3v2_preset_values* chosen_id3v2_preset() {
+  if (preset_individual->get()) return nullptr;
+  if (preset_compatible->get()) return &compatible_values;
+  if (preset_standard->get()) return &standard_values;
+  return nullptr;
+}
+
+// This is the revision pair. Without a preset, get_id3v2_write_version answers 4 only when this box
+// is unchecked and write_2_4 is checked.
 advconfig_factory<advconfig_checkbox> write_2_3{{"tagging.id3.write-2.3", "Write ID3v2.3 tags (more compatible)",
                                                  "840F2975-DC5B-4A7B-8CC2-E63265EB26A9"_guid, id3_branch},
                                                 true,
@@ -98,7 +157,8 @@
                                                 false,
                                                 is_radio::yes};
 // From here to the end of the ID3v2 heading the entries are independent switches rather than one
-// choice among several. Each is read by its own getter.
+// choice among several. Each is read by its own getter, where a preset takes precedence over all of
+// them but retain_gapless.
 advconfig_factory<advconfig_checkbox> use_padding{
     {"tagging.id3.usePadding", "Use padding (faster tag updates, may be incompatible with buggy software)",
      "1CC0DF44-147B-4ABD-AEEF-1B5A49943AF6"_guid, id3_branch},
@@ -163,14 +223,31 @@
   return mp3_tag_scheme::id3v2_id3v1;
 }
 
-// Uses the same rule as get_soundcheck_target: 4 needs write_2_3 off and write_2_4 on. Both off or
-// both on give 3.
-unsigned get_id3v2_write_version() { return write_2_3->get() || !write_2_4->get() ? 3 : 4; }
-// These five each pass one independent checkbox straight through.
-bool id3v2_uses_padding() { return use_padding->get(); }
-bool id3v2_maps_tpe2_to_album_artist() { return tpe2_album_artist->get(); }
-bool id3v2_writes_compatible_dates() { return date_compat->get(); }
-bool id3v2_writes_rating_as_txxx() { return rating_txxx->get(); }
+// A preset names the revision itself. Without one this uses the same rule as get_soundcheck_target:
+// 4 needs write_2_3 off and write_2_4 on. Both off or both on give 3.
+unsigned get_id3v2_write_version() {
+  if (const auto* preset = chosen_id3v2_preset()) return preset->write_version;
+  return write_2_3->get() || !write_2_4->get() ? 3 : 4;
+}
+
+// These four take the answer of the preset, or pass one independent checkbox through without one.
+bool id3v2_uses_padding() {
+  const auto* preset = chosen_id3v2_preset();
+  return preset != nullptr ? preset->padding : use_padding->get();
+}
+bool id3v2_maps_tpe2_to_album_artist() {
+  const auto* preset = chosen_id3v2_preset();
+  return preset != nullptr ? preset->tpe2_album_artist : tpe2_album_artist->get();
+}
+bool id3v2_writes_compatible_dates() {
+  const auto* preset = chosen_id3v2_preset();
+  return preset != nullptr ? preset->compatible_dates : date_compat->get();
+}
+bool id3v2_writes_rating_as_txxx() {
+  const auto* preset = chosen_id3v2_preset();
+  return preset != nullptr ? preset->rating_txxx : rating_txxx->get();
+}
+// Concerns the removal of tags, not their compatibility, so no preset has a say in it.
 bool id3v2_retains_apple_gapless() { return retain_gapless->get(); }
 
 // Answers compatible unless vorbis_compatible is off and vorbis_legacy is on, so the default wins
